The kitchen monitor offers the filters "all", "kitchen" and "bar", but its screen tests only switch between "kitchen" and "all", and there they check the ping rather than the cards. A bar filter that showed the wrong cards, or rang for food, would go unnoticed. Please cover the bar filter: which cards it leaves, that hidden food stays silent, that new drinks ping, also when nothing was showing before, and that changing to the kitchen brings its card in. An order with work for both stations should stay visible under either filter. Existing checks must stay.

The ping test already has a section on the filter. It puts a beer-only cart at seat 104, sets the filter to "kitchen", refreshes and expects the play count to stay at 3. Then it sets "all" and expects 4. That proves something about sound, but the claim in its comment, that the filter hides the beer cart, is only inferred from the silence. The cards themselves are not compared at that point.

The third filter value, "bar", is missing from that sequence. The screen state documents its filter as "all", "kitchen" or "bar", so a bar till depends on a value these checks do not reach. If "bar" behaved like "all", or if its condition were the same as that of the kitchen, the present checks would still pass.

What I need in several places is the same small step: set a filter, then read the cart ids. I put it into the fixture as cartsUnder, next to the helper that reads the ids. It also compares filterName() with the requested text, because QML reads that property to show which filter is active. The step needs no wait: the existing section reads the play count straight after setFilter("all"), so the screen redraws within that call.

I considered giving openMonitor a filter argument so that a test could start at the bar. The configuration callback runs while the screen is being opened, though, and I would have to check that setFilter is safe before the screen is attached. It would also skip the case that matters in use, where somebody changes the filter on a running monitor. Changing it after opening avoids both problems.

The main new test opens with one schnitzel at seat 101 and one beer at seat 102. Under "all" there are two cards. Under "bar" the expected list is the beer cart alone, with the line "1x Bier 0,5 l" and 0 plays, because narrowing the view adds no work. If the bar filter let everything through, cartsUnder("bar") would return two ids and the comparison would fail, whereas the present kitchen section would not notice.

The sound follows from the same data. Raising the hidden schnitzel from 1 to 2 and refreshing has to leave the count at 0. Raising the beer from 1 to 3 has to make it 1, with "3x Bier 0,5 l" on the card. Doing the silent change first matters: if the food rang by mistake, the count would be wrong at that step, and not be hidden behind a ping that is due anyway. Changing from "bar" to "kitchen" then brings in the schnitzel cart, and the count becomes 2. The screen state keeps the keys of its last derivation, so the cart counts as new there, just as the beer cart does in the existing change to "all". I keep one hidden cart on purpose, so that the expected count does not depend on how several arrivals are combined.

An empty filter is an edge case of its own. With only food open, the bar has no cards, but the monitor is still running and its next drink must ring. The first data after opening are silent, so an implementation that took an empty list for a fresh start would swallow that ping. The second test expects the view Monitor, a queueCount() of 0 and no cards, then adds one beer and expects that cart, a queueCount() of 1 and exactly one play.

The opposite edge is an order with work for both stations. The test that sends an order from the table already has one: two schnitzel and an espresso, counted as 1 for the kitchen and 1 for the bar. I run it through "kitchen", "bar" and "all" and expect the same cart each time. The order of that loop is deliberate: it ends on "all", so the completion that follows starts from the unfiltered card, as it does today. I do not assert which lines a mixed card shows under a filter, because that is a separate question which still has to be checked against the derivation.

In the ping test I add two comparisons around the existing ones. Under "kitchen" the shown list must be c3 alone, since the carts of seats 101 and 102 were ended in an earlier step. After "all" there must be two cards, those of seats 103 and 104. The expected play counts of 3 and 4 stay as they are, so the sound checks are as strict as before.

The comment on beer explains only which filter hides it. As the new tests rely on the reverse as well, it should also say that a schnitzel-only cart is hidden by the bar filter. I leave out the wording of the empty text and the station counts under a filter: both probably behave sensibly, but the header does not settle their exact values, and a test should not guess them.

@@ -88,6 +88,16 @@
         return out;
     }
 
+    // Switches the open screen to `filter` ("all", "kitchen" or "bar") and returns the cart ids
+    // left. The cards follow at once, without new floor data. The filter stays set for the rest of
+    // the test.
+    QStringList cartsUnder(const QString &filter)
+    {
+        m_screen->setFilter(filter);
+        EXPECT_EQ(m_screen->filterName(), filter);
+        return shownCarts();
+    }
+
     // Kitchen lines come before bar lines, whatever their order in the cart. The quantity is
     // already text such as "2x", so a row reads "2x Wiener Schnitzel". The card must be the index
     // of a card that is shown.
@@ -117,7 +127,7 @@
     return monitorLine({"/product/schnitzel", "Wiener Schnitzel", q, accepted, 10});
 }
 // Bar work, in contrast to the schnitzel: a cart with this line alone is hidden by the kitchen
-// filter.
+// filter, and a cart with the schnitzel alone by the bar filter.
 QJsonObject beer(qint64 q, std::optional<qint64> accepted = std::nullopt)
 {
     return monitorLine({"/product/bier", "Bier 0,5 l", q, accepted, 20});
@@ -159,6 +169,10 @@
     EXPECT_EQ(screen.countBar(), 1);
     // Copied, because the card it comes from disappears with complete().
     const QString cartId = screen.cards()[0].cartId;
+    // Both stations have work in this order, so neither filter hides it. "all" comes last: the
+    // completion below starts from the unfiltered card.
+    for (const QString &filter : {QStringLiteral("kitchen"), QStringLiteral("bar"), QStringLiteral("all")})
+        EXPECT_EQ(cartsUnder(filter), QStringList{cartId});
 
     // Drops whatever the ordering reported, so the first toast below is the answer to the
     // completion.
@@ -332,8 +346,10 @@
     screen.setFilter("kitchen");
     refreshAndWait();
     EXPECT_EQ(sounds->plays(), 3);
+    EXPECT_EQ(shownCarts(), QStringList{c3});
     // Pings without a refresh, as the filter change alone brings the hidden cart into view.
     screen.setFilter("all");
+    EXPECT_EQ(screen.cards().size(), 2u);
     EXPECT_EQ(sounds->plays(), 4);
 
     // Sound off: new work stays silent.
@@ -344,6 +360,52 @@
     // The carts of seats 103, 104 and 106; those of 101 and 102 were ended in the quiet kitchen
     // step.
     EXPECT_EQ(screen.cards().size(), 3u);
+}
+
+TEST_F(MonitorScreenTest, BarFilterShowsBarWorkAndPingsForItAlone)
+{
+    const QString food = test::putMonitorCart(server(), "/seat/101", {schnitzel(1)});
+    const QString drinks = test::putMonitorCart(server(), "/seat/102", {beer(1)});
+    auto &screen = openMonitor();
+    ASSERT_EQ(screen.cards().size(), 2u);
+
+    // Hiding a card is no new work.
+    EXPECT_EQ(cartsUnder("bar"), QStringList{drinks});
+    EXPECT_EQ(shownLines(), QStringList{"1x Bier 0,5 l"});
+    EXPECT_EQ(sounds->plays(), 0);
+
+    // More food for the hidden cart does not concern the bar.
+    test::setMonitorCartItems(server(), food, {schnitzel(2)});
+    refreshAndWait();
+    EXPECT_EQ(shownCarts(), QStringList{drinks});
+    EXPECT_EQ(sounds->plays(), 0);
+
+    test::setMonitorCartItems(server(), drinks, {beer(3)});
+    refreshAndWait();
+    EXPECT_EQ(shownLines(), QStringList{"3x Bier 0,5 l"});
+    EXPECT_EQ(sounds->plays(), 1);
+
+    // From one station to the other: the food cart comes into view and pings.
+    EXPECT_EQ(cartsUnder("kitchen"), QStringList{food});
+    EXPECT_EQ(shownLines(), QStringList{"2x Wiener Schnitzel"});
+    EXPECT_EQ(sounds->plays(), 2);
+}
+
+// A filter that leaves no card is not a monitor that has just started: the
+// next order for the station is new work.
+TEST_F(MonitorScreenTest, FirstDrinkPingsUnderABarFilterWithoutCards)
+{
+    test::putMonitorCart(server(), "/seat/101", {schnitzel(1)});
+    auto &screen = openMonitor();
+    EXPECT_EQ(cartsUnder("bar"), QStringList{});
+    EXPECT_EQ(screen.view(), KitchenMonitorScreenState::View::Monitor);
+    EXPECT_EQ(screen.queueCount(), 0);
+
+    const QString drinks = test::putMonitorCart(server(), "/seat/105", {beer(1)});
+    refreshAndWait();
+    EXPECT_EQ(shownCarts(), QStringList{drinks});
+    EXPECT_EQ(screen.queueCount(), 1);
+    EXPECT_EQ(sounds->plays(), 1);
 }
 
 TEST_F(MonitorScreenTest, PlayerErrorIsLoggedAndTheMonitorGoesOn)
